When an operator action opens a dialog, the metered delivery lasts as long as the dialog stays open, so a stretch can report seconds for a window that was only waiting for input. That figure can also hide a slower delivery that really held the window up in the same stretch. The stall probe already treats the time a nested event loop sleeps as no stall. The length measured for a delivery should likewise leave out the time its own event loop sleeps, while the work done inside that loop still counts. Deliveries that open no loop should measure as they do today.

In notify, a top-level delivery is measured as the clock reading after ProbedApplication::notify returns minus the reading in began. That is right for a handler that runs and returns. It is wrong for a handler that opens a dialog, because the dialog runs an event loop inside the same call. The delivery then lasts until the dialog closes, and ms covers all the time the loop waited for input.

StallProbe states the opposite rule for its own figures: the time a dialog's loop sleeps is no stall, and the time it works counts for the delivery. So the stall count, which comes from the growth of the probe's log, and ms, which presumably feeds longestMs, follow different rules. The stretch also describes longestCpuMs as a hint that the thread waited or was not let run when it is far below the length. A dialog sets off that hint although nothing is wrong.

Take a click whose handler opens a dialog for 3012 ms, of which the loop sleeps 3000 ms and the thread works 12 ms. Today ms is 3012; with the sleep taken out it is 12. Suppose another delivery in the same stretch works for 40 ms without opening a loop. It gives 40 under both rules, but today it loses to 3012 as the longest, whereas afterwards it wins against 12. This second effect is the more harmful one, because the delivery worth looking at disappears from the result.

The event dispatcher announces the moments I need: aboutToBlock before it may wait and awake when it runs again. I connect to both in the constructor, where the application, and with it the dispatcher, already exists. The aboutToBlock handler acts only while depth_ is above zero, so the ordinary idling of the main loop between deliveries is never recorded. If there is no dispatcher, nothing is connected and the measurement stays as it is now.

I considered using the thread's CPU time as the length, since threadTimes is already read before the delivery. That would hide page-in waits, blocking reads and time when the thread was not scheduled, and those do hold the window up. Subtracting only the loop's own sleep keeps such waits in the figure. Asking the probe for its length is no better, because its public longestMs covers its whole run and not one delivery.

The awake signal alone is not enough. Depending on the dispatcher, timers or input may be delivered after the wait ends but before awake is emitted, and their work would then pass for sleep. A delivery on the window's thread is itself proof that the loop is working, so notify ends a running sleep as its first step. The check on QThread::currentThread() matters because deliveries to objects living in other threads also go through notify, and such a delivery says nothing about the dialog's loop. It comes first in the condition, so those threads do not read the sleep state there.

Repeated signals must not distort the sum. A second aboutToBlock during a sleep keeps the first start time, and an awake without a sleep does nothing. A dialog usually sleeps many times, so the periods add up in sleptNs_. A loop inside another loop needs no stack, because one thread can only be asleep or awake. Before each top-level delivery the state is reset, so no sleep carries over from the one before.

When the delivery returns, I take one reading of the clock, close any sleep still open with it and use the same reading for the length. This way the subtracted time lies between began and ended, and ms cannot become negative. If a loop ends without any delivery or awake after its last wait, the rest of the handler counts as sleep. That should be rare, because closing a dialog normally happens in a delivery, which has already ended the sleep.

The sleep record is a file-local object next to the other helpers, which leaves the class declaration as it is. A process has a single application object, so one record is enough. The CPU and kernel figures need no correction, since a sleeping thread uses practically no CPU time. The stall count does not change either, because it still depends only on whether the log grew.

A test should run a delivery that opens a QEventLoop, lets a timer quit it after a few hundred milliseconds, and expect a longest delivery far below that wait. A second case should do busy work in a timer handler inside the loop and expect that work to be included, which pins down the wake in notify. A third should busy-wait in a plain handler and expect at least its full length. The limits need generous margins, since these are wall-clock times on a shared machine.

@@ -1,7 +1,9 @@
 #include "meteredapplication.h"
 
 #include <sys/resource.h>
+#include <QAbstractEventDispatcher>
 #include <QFile>
+#include <QThread>
 
 namespace velmora::bench {
 
@@ -28,6 +30,36 @@
 #endif
 }
 
+// The time the running top-level delivery has slept in an event loop of its
+// own (a dialog it opened), in nanoseconds of the application's clock.
+class LoopSleep {
+  public:
+    // The loop is about to wait for events.
+    void fallAsleep(qint64 nowNs) {
+        if (!asleep_) {
+            asleep_ = true;
+            sinceNs_ = nowNs;
+        }
+    }
+    // The loop works again; does nothing if it was not asleep.
+    void wake(qint64 nowNs) {
+        if (asleep_) {
+            asleep_ = false;
+            sleptNs_ += nowNs - sinceNs_;
+        }
+    }
+    bool asleep() const { return asleep_; }
+    qint64 sleptNs() const { return sleptNs_; }
+
+  private:
+    bool asleep_ = false;
+    qint64 sinceNs_ = 0;
+    qint64 sleptNs_ = 0;
+};
+
+// One for the process, as there is one application.
+LoopSleep loopSleep;
+
 // The time stolen from all cores so far: the eighth figure of the "cpu" line
 // of /proc/stat, in ticks of 1/100 s; -1 where there is no such file.
 double stolenMs() {
@@ -43,6 +75,16 @@
 
 MeteredApplication::MeteredApplication(int& argc, char** argv) : ProbedApplication(argc, argv) {
     clock_.start();
+    if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
+        // Between deliveries the main loop's sleep is of no interest.
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            if (depth_ > 0) {
+                loopSleep.fallAsleep(clock_.nsecsElapsed());
+            }
+        });
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this,
+                [this] { loopSleep.wake(clock_.nsecsElapsed()); });
+    }
 }
 
 void MeteredApplication::watchWith(core::StallProbe& probe, QBuffer& log) {
@@ -67,6 +109,11 @@
 }
 
 bool MeteredApplication::notify(QObject* receiver, QEvent* event) {
+    // Some dispatchers deliver before they say they are awake; deliveries in
+    // other threads tell nothing about the window's loop.
+    if (QThread::currentThread() == thread() && loopSleep.asleep()) {
+        loopSleep.wake(clock_.nsecsElapsed());
+    }
     if (depth_ > 0 || log_ == nullptr || receiver == nullptr || event == nullptr) {
         return ProbedApplication::notify(receiver, event);
     }
@@ -74,11 +121,15 @@
     const qint64 began = clock_.nsecsElapsed();
     const ThreadTimes timesBefore = threadTimes();
 
+    loopSleep = {};
     ++depth_;
     const bool handled = ProbedApplication::notify(receiver, event);
     --depth_;
 
-    const double ms = double(clock_.nsecsElapsed() - began) / 1e6;
+    const qint64 ended = clock_.nsecsElapsed();
+    loopSleep.wake(ended);
+    // As for the probe, the sleep of a dialog's loop does not count.
+    const double ms = double(ended - began - loopSleep.sleptNs()) / 1e6;
     // The probe logs a line for each stall.
     if (log_->size() > logBefore) {
         ++stretch_.stalls;
